Baking an icon costs far more than the picture needs. For each pixel, Bake measures the distance to every shape in the list, even where a shape is much too far away to affect the byte. Turned boxes, square-capped lines and arcs also recompute sines and cosines that never depend on the pixel. Because the bytes are made when the texture is first drawn or read, this work lands in the middle of a frame. Please make baking much cheaper for pictures with several shapes. The baked bytes and the results of Distance must stay as they are.

The fill function in Bake walks over size times size pixels and calls field.Distance for each one. Distance then goes through the whole list and computes ShapeDistance for every entry. The cost is therefore the number of pixels times the number of shapes, and it does not matter where the shapes lie. The UI benchmark bakes a gear made of a disc, eight turned boxes and a cut disc at size 128. That is 16384 pixels times ten shapes, or 163840 distance evaluations for one icon.

Some of these evaluations are also dearer than they need to be. A Box calls Rotate with -s.angle for every pixel, and Rotate takes a cosine and a sine each time. A SquareLine first derives its angle with atan2 and then rotates as well. An Arc computes its two end points with two Rotate calls whenever the pixel lies outside the sweep. None of these values depends on p, so one computation per shape is enough for a whole bake.

The more important observation is that a byte holds very little of the distance. The value is 0.5 minus the distance over twice the spread, clamped to 0..1. At or beyond the spread on the outside the byte is 0, and at or beyond it on the inside the byte is 255. Only a narrow band along the outline needs exact distances, while the present code treats the empty corners with the same care.

I can use this because clamping to a range can be moved inside a minimum or a maximum without changing the result. If the folded distance is clamped to plus or minus the spread, I may equally clamp each shape's distance first and fold afterwards. An added shape that lies beyond the spread everywhere in a region then contributes the upper limit to a minimum, which does nothing. A cut shape that lies equally far away contributes the lower limit to a maximum, which also does nothing. So one test covers both cases.

The opposite case is just as useful. If a shape covers a whole region by more than the spread, it decides the result there, whatever came before it. An added shape makes the region fully inside, and a cut makes it fully outside. Earlier shapes can be forgotten, and the fold can start again from minus or plus the largest float. Later shapes still apply in their order, so the rule that the order of calls changes the picture is respected.

To decide this for many pixels at once, I take square tiles of eight pixels and measure each shape once at the middle of the tile. A distance changes by no more than the way moved, and the outline band, the minimum and the maximum keep that property. The limit is therefore half the diagonal between the first and last pixel centres, plus the absolute spread, plus a small slack for float rounding. A shape whose middle distance is above the limit is skipped, one below minus the limit settles the tile, and anything between is kept for the individual pixels.

In the gear, the bottom-left tile has pixel centres from -49.609375 to -44.140625 on both axes, with its middle at (-46.875, -46.875). The limit is about 9.88. The disc of radius 27 is about 39.3 away from the middle, the nearest box about 28.3 and the cut disc about 55.3. The present code evaluates ten shapes at each of the 64 pixels and stores 0. The new code evaluates ten shapes once, keeps none of them, and stores 0 from the starting distance.

The tile that starts at pixel (64, 64) shows the other rule. Its middle is (3.125, 3.125), where the disc of radius 27 measures about -22.6, so it covers the tile and sets the starting distance to minus the largest float. The boxes are all more than 17 away and drop out, and the cut disc of radius 11 measures about -6.6 and is kept. At the first pixel the cut gives about 10.45, hence byte 0. Today's fold takes the maximum of a negative distance and the same 10.45, so it gives 0 too.

Near an outline nothing is approximated. Take a plain disc of radius 27 baked at size 128 with a spread of 6, and the pixel (102, 64). Its centre is (30.078125, 0.390625), which is about 3.08 outside, and the present formula stores 62. In the new code the middle of that tile is about 1.3 from the edge, so the disc is kept. The pixel goes through the same distance function and the same conversion, and 62 comes out again.

For the trigonometry I split Rotate, so that the cosine and sine come from a separate step and the turning is plain arithmetic. A small prepared form holds a pointer to the shape and the derived values: the box centre, half size and turn, and the two end points of an arc. SolidDistance goes through the same form, so Distance and Bake share one set of formulas and cannot drift apart. A single Distance query on an arc now always computes the end points, which is a small extra cost for one point and irrelevant in a bake.

I considered storing the derived values in Shape while the picture is being built. That would need new members in the class declaration, which I would rather leave alone for what is a matter of evaluation. Since Shape and Kind are private to ShapeField, the helpers are templates that take the kind from the shape they receive. Another idea was to test only the folded distance at the middle of each tile. That skips uniform tiles but still evaluates every shape wherever an outline passes, so selecting per shape is better and hardly longer.

Several edge cases need care. A size that is not a multiple of eight leaves narrower tiles at the upper and right borders, so the middle and the limit come from the actual first and last pixel. A polygon with fewer than three points still returns the largest float, which is above any limit, so it is skipped whether added or cut. A cut before any added shape still has no effect, because the fold starts from the largest float. The absolute value of the spread keeps the limit sensible even for an unusual argument.

The bound relies on continuous distances. The one exception I find is an arc that starts beyond 540 degrees, where fmod can return a negative angle and the distance can jump. The callers I know of pass starts such as 0 and -50, so I leave that formula alone rather than change what Distance returns. The prepared shapes point into the copy of the field that the fill function captures, and they are local to that call, so their lifetime is safe.

A test should bake a few pictures and compare every byte with the one computed from Distance at the same pixel centre. Good candidates are a gear with turned boxes and a cut, a square-capped polyline, an arc and an outlined polygon. It should include size 2, a size such as 100 that does not divide by eight, and a spread other than 6. A shape added after a covering cut is worth a case of its own, since it checks that restarting the fold keeps the order. The existing distance checks for round caps, rings, arcs and triangles should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/math/Mathf.h"
 
@@ -13,8 +14,8 @@
 // Describes a picture as an ordered list of shapes and evaluates its signed distance at a point.
 // The chained calls append shapes through Push, which also takes up a pending Cut. Distance folds
 // the list in order with a minimum for added shapes and a maximum for cuts, so the order of the
-// calls changes the picture. Bake hands a copy of the list to a texture that samples Distance once
-// per pixel when its bytes are needed.
+// calls changes the picture. Bake hands a copy of the list to a texture that works in small tiles
+// when its bytes are needed and folds, for each pixel, just the shapes that can matter in its tile.
 float Length(Vector2 v) { return v.magnitude(); }
 
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
@@ -26,10 +27,10 @@
   return Length(pa - ba * t);
 }
 
-Vector2 Rotate(Vector2 v, float degrees) {
-  const float c = std::cos(degrees * Mathf::Deg2Rad), s = std::sin(degrees * Mathf::Deg2Rad);
-  return {c * v.x - s * v.y, s * v.x + c * v.y};
-}
+// The cosine and sine of an angle, worked out once for all the points that Rotate turns by it.
+Vector2 Turn(float degrees) { return {std::cos(degrees * Mathf::Deg2Rad), std::sin(degrees * Mathf::Deg2Rad)}; }
+
+Vector2 Rotate(Vector2 v, Vector2 turn) { return {turn.x * v.x - turn.y * v.y, turn.y * v.x + turn.x * v.y}; }
 
 // Signed distance to a box of half size h with rounded corners, in the box's own frame.
 float BoxDistance(Vector2 p, Vector2 h, float radius) {
@@ -58,7 +59,8 @@
   return inside ? -d : d;
 }
 
-float ArcDistance(Vector2 p, Vector2 centre, float r, float w, float a0, float a1) {
+// e0 and e1 are the points of the circle at a0 and a1.
+float ArcDistance(Vector2 p, Vector2 centre, float r, float w, float a0, float a1, Vector2 e0, Vector2 e1) {
   const Vector2 q = p - centre;
   float angle = std::atan2(q.y, q.x) * Mathf::Rad2Deg;
   // Measured from the start, one way round.
@@ -67,8 +69,87 @@
   // Inside the sweep the nearest point lies on the circle itself; outside it the nearer end point
   // counts, which makes the round caps.
   if (from <= span) return std::fabs(Length(q) - r) - w;
-  const Vector2 e0 = centre + Rotate({r, 0}, a0), e1 = centre + Rotate({r, 0}, a1);
   return std::min(Length(p - e0), Length(p - e1)) - w;
+}
+
+// A shape with the values that do not depend on the point, so that measuring many points works
+// them out once. A template because Shape and its Kind are private to ShapeField.
+template <typename Shape>
+struct Prepared {
+  const Shape* shape;
+  Vector2 centre, half;  // the box of a Box or a SquareLine
+  Vector2 turn;          // brings a point into that box's frame
+  Vector2 e0, e1;        // the end points of an Arc
+};
+
+template <typename Shape>
+Prepared<Shape> Prepare(const Shape& s) {
+  using Kind = decltype(s.kind);
+  Prepared<Shape> out{&s, s.a, s.b, {}, {}, {}};
+  if (s.kind == Kind::SquareLine) {
+    // In the segment's frame the line is an upright box around its midpoint.
+    const Vector2 along = s.b - s.a;
+    out.centre = (s.a + s.b) * 0.5f;
+    out.half = {Length(along) * 0.5f + s.w, s.w};
+    out.turn = Turn(-std::atan2(along.y, along.x) * Mathf::Rad2Deg);
+  } else if (s.kind == Kind::Box) {
+    out.turn = Turn(-s.angle);
+  } else if (s.kind == Kind::Arc) {
+    out.e0 = s.a + Rotate({s.r, 0}, Turn(s.a0));
+    out.e1 = s.a + Rotate({s.r, 0}, Turn(s.a1));
+  }
+  return out;
+}
+
+template <typename Shape>
+float SolidAt(const Prepared<Shape>& t, Vector2 p) {
+  using Kind = decltype(t.shape->kind);
+  const Shape& s = *t.shape;
+  switch (s.kind) {
+    case Kind::Line: return SegmentDistance(p, s.a, s.b) - s.w;
+    // A SquareLine leaves r at 0, so its corners stay sharp.
+    case Kind::SquareLine:
+    case Kind::Box: return BoxDistance(Rotate(p - t.centre, t.turn), t.half, s.r);
+    case Kind::Disc: return Length(p - s.a) - s.r;
+    case Kind::Ring: return std::fabs(Length(p - s.a) - s.r) - s.w;
+    case Kind::Arc: return ArcDistance(p, s.a, s.r, s.w, s.a0, s.a1, t.e0, t.e1);
+    // Fewer than three points enclose nothing; the huge distance leaves the picture unchanged
+    // whether the shape is added or cut.
+    case Kind::Polygon: return s.points.size() < 3 ? std::numeric_limits<float>::max() : PolygonDistance(p, s.points) - s.r;
+  }
+  return std::numeric_limits<float>::max();
+}
+
+// The absolute value makes the edge the middle of the band, so the band reaches equally far
+// inwards and outwards.
+float Band(float d, float outline) { return outline > 0 ? std::fabs(d) - outline : d; }
+
+float Combine(float d, float ds, bool cut) { return cut ? std::max(d, -ds) : std::min(d, ds); }
+
+// The side of a bake's tiles in pixels, and the allowance for rounding when a tile drops a shape.
+constexpr int kTile = 8;
+constexpr float kSlack = 0.01f;
+
+// Fills kept with the shapes that can change a byte of a tile and returns the distance to fold
+// them onto. Within the tile a distance differs from the one at its middle by at most the way
+// moved, and past the spread all distances give the same byte; limit is the sum of the two.
+template <typename Shape>
+float Gather(const std::vector<Prepared<Shape>>& shapes, Vector2 middle, float limit, std::vector<Prepared<Shape>>& kept) {
+  float base = std::numeric_limits<float>::max();
+  kept.clear();
+  for (const Prepared<Shape>& s : shapes) {
+    const float ds = Band(SolidAt(s, middle), s.shape->outline);
+    // Too far away to add anything here, or to cut anything.
+    if (ds > limit) continue;
+    if (ds < -limit) {
+      // Covers the whole tile, so the shapes before it no longer count.
+      kept.clear();
+      base = s.shape->cut ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
+    } else {
+      kept.push_back(s);
+    }
+  }
+  return base;
 }
 
 }  // namespace
@@ -159,32 +240,11 @@
 }
 
 float ShapeField::ShapeDistance(const Shape& s, Vector2 p) {
-  const float d = SolidDistance(s, p);
-  // The absolute value makes the edge the middle of the band, so the band reaches equally far
-  // inwards and outwards.
-  return s.outline > 0 ? std::fabs(d) - s.outline : d;
+  return Band(SolidDistance(s, p), s.outline);
 }
 
 float ShapeField::SolidDistance(const Shape& s, Vector2 p) {
-  switch (s.kind) {
-    case Kind::Line: return SegmentDistance(p, s.a, s.b) - s.w;
-    case Kind::SquareLine: {
-      const Vector2 along = s.b - s.a;
-      const float angle = std::atan2(along.y, along.x) * Mathf::Rad2Deg;
-      // Turns the point into the segment's frame, where the line is an upright box around its
-      // midpoint.
-      const Vector2 local = Rotate(p - (s.a + s.b) * 0.5f, -angle);
-      return BoxDistance(local, {Length(along) * 0.5f + s.w, s.w}, 0.0f);
-    }
-    case Kind::Disc: return Length(p - s.a) - s.r;
-    case Kind::Ring: return std::fabs(Length(p - s.a) - s.r) - s.w;
-    case Kind::Arc: return ArcDistance(p, s.a, s.r, s.w, s.a0, s.a1);
-    case Kind::Box: return BoxDistance(Rotate(p - s.a, -s.angle), s.b, s.r);
-    // Fewer than three points enclose nothing; the huge distance leaves the picture unchanged
-    // whether the shape is added or cut.
-    case Kind::Polygon: return s.points.size() < 3 ? std::numeric_limits<float>::max() : PolygonDistance(p, s.points) - s.r;
-  }
-  return std::numeric_limits<float>::max();
+  return SolidAt(Prepare(s), p);
 }
 
 float ShapeField::Distance(Vector2 p) const {
@@ -193,7 +253,7 @@
     const float ds = ShapeDistance(s, p);
     // A disc of radius 40 gives -40 at its centre; cutting a disc of radius 20 there gives
     // max(-40, 20) = 20, which is outside. A cut before any added shape has no effect.
-    d = s.cut ? std::max(d, -ds) : std::min(d, ds);
+    d = Combine(d, ds, s.cut);
   }
   return d;
 }
@@ -206,14 +266,31 @@
   // or hold more shapes.
   auto fill = [field = *this, size, spread](std::vector<std::uint8_t>& bytes) {
     const float unitsPerPixel = 100.0f / static_cast<float>(size);
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        // Pixel centres; texture rows run from the bottom up, as the box's y does.
-        const Vector2 p{(static_cast<float>(x) + 0.5f) * unitsPerPixel - 50.0f,
-                        (static_cast<float>(y) + 0.5f) * unitsPerPixel - 50.0f};
-        // With a spread of 6, a point 3 units outside gives 0.5 - 3 / 12 = 0.25, stored as 64.
-        const float v = std::clamp(0.5f - field.Distance(p) / (2.0f * spread), 0.0f, 1.0f);
-        bytes[static_cast<std::size_t>(y) * size + x] = static_cast<std::uint8_t>(v * 255.0f + 0.5f);
+    // Pixel centres; texture rows run from the bottom up, as the box's y does.
+    const auto centreOf = [unitsPerPixel](int x, int y) {
+      return Vector2{(static_cast<float>(x) + 0.5f) * unitsPerPixel - 50.0f,
+                     (static_cast<float>(y) + 0.5f) * unitsPerPixel - 50.0f};
+    };
+    // The prepared shapes point into field, which outlives them.
+    std::vector<Prepared<Shape>> shapes, kept;
+    for (const Shape& s : field.shapes_) shapes.push_back(Prepare(s));
+    for (int y0 = 0; y0 < size; y0 += kTile) {
+      for (int x0 = 0; x0 < size; x0 += kTile) {
+        // The last tiles are narrower when the size is no multiple of kTile.
+        const int x1 = std::min(x0 + kTile, size), y1 = std::min(y0 + kTile, size);
+        const Vector2 lo = centreOf(x0, y0), hi = centreOf(x1 - 1, y1 - 1);
+        const float limit = Length(hi - lo) * 0.5f + std::fabs(spread) + kSlack;
+        const float base = Gather(shapes, (lo + hi) * 0.5f, limit, kept);
+        for (int y = y0; y < y1; ++y) {
+          for (int x = x0; x < x1; ++x) {
+            const Vector2 p = centreOf(x, y);
+            float d = base;
+            for (const auto& s : kept) d = Combine(d, Band(SolidAt(s, p), s.shape->outline), s.shape->cut);
+            // With a spread of 6, a point 3 units outside gives 0.5 - 3 / 12 = 0.25, stored as 64.
+            const float v = std::clamp(0.5f - d / (2.0f * spread), 0.0f, 1.0f);
+            bytes[static_cast<std::size_t>(y) * size + x] = static_cast<std::uint8_t>(v * 255.0f + 0.5f);
+          }
+        }
       }
     }
   };
